The weight chart's span of days is remembered according to whether the window's placement is remembered, and the two do not always go together. When a window is placed as in the last run but closes before the saved span has been restored, it overwrites that span with whatever the form shows at that moment. When the caller fits the window to a given area, the saved span is restored, but a new choice is lost on closing. The saved span should survive the first case, and the user's choice should be stored in the second. A fitted window's geometry must still not be remembered.

savePlacement stores two things, the window geometry and the index of the selected Option4 button under kSpanKey, but it asks only one question first: whether remember_ is set. That flag describes the placement. fitInto clears it because the caller has chosen the position, and placeAsLastRun sets it when the window takes its position from the last run. Neither function touches the span. Whether the span was taken over is recorded by a different flag, choicesRestored_, which restoreChoices sets and savePlacement ignores.

The first failure follows from placeAsLastRun setting remember_ without restoring the span. Its comment says that a box during start-up may need the window early, and restorePlacement, which also restores the span, comes later. If the window closes between those two moments, remember_ is true and the form probably still shows its built-in option. Suppose the settings hold 2 and the form starts on Option4(0). The present loop finds value 1 at index 0 and writes 0 over the user's 2, although the user has chosen nothing. With the new lines choicesRestored_ is still false, so span is empty, the geometry is written and the stored 2 stays.

The second failure is the reverse. The program calls fitInto in one start-up path and calls restorePlacement as well, so a fitted window can still restore the span. Suppose it restores 2 and the user then picks Option4(3). On closing, remember_ is false, savePlacement returns on its first line, and the next run opens with 2 again. With the new lines span holds 3, the early return is not taken, the geometry is skipped and 3 is stored. This also matches the class's own description of restorePlacement, which says that the placement and the span are both saved again on closing, while fitInto only promises that the placement is not remembered.

The smallest repair is to let each value follow its own flag: geometry when remember_ is set, span when choicesRestored_ is set. I considered setting remember_ later, once the choices are restored, but that would drop the geometry of a window that was placed early and then closed, and it would do nothing for the fitted window. Restoring the span inside placeAsLastRun is worse, because restoreChoices forwards a click into the model, and during a start-up box the model is probably not ready for it. Both flags already exist, so the class declaration needs no change.

I read the selected option in a small local function, chosenSpan, which returns an empty optional when no option is selected. savePlacement can then decide whether there is anything to write before it opens the settings. The loop keeps its present rule, stopping at the first index the form does not have and letting the last selected index win. The name of an Option4 element is now built in one place, spanOption, which restoreChoices uses too, so saving and restoring cannot drift apart.

The edge cases stay simple. A window that is only fitted, with restorePlacement never called, has both flags false and still writes nothing. On a first run with no stored span, choicesRestored_ is nevertheless set, because restoreChoices sets it before it reads the settings, so the selected option is stored on closing as it is today for a remembered window. If no option is selected, the stored span is left alone, which is also what the present loop does. The keys and the value type stay the same, so existing settings files remain readable.

One difference is visible to callers: a window that was fitted and then had restorePlacement called now writes the span key on closing, where before it wrote nothing at all. That is the intended outcome, and the comment in fitInto should say that the flag concerns the placement only.

Tests should pin both directions. One stores a span, shows a window early through the start-up path, closes it before restorePlacement and expects the stored span unchanged. The other calls fitInto and restorePlacement, selects a different Option4 button, closes, and expects the new index under the span key with the stored geometry untouched. A third check, that a merely fitted window leaves the settings as they were, would guard the case where neither flag is set.

@@ -6,6 +6,8 @@
 #include <QSettings>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "qt/main_window.h"
 #include "qt/window_widgets.h"
@@ -14,6 +16,17 @@
 
 namespace {
 constexpr const char* kSpanKey = "chart/weightSpan";
+
+// The option button of the weight chart's span `i`.
+std::string spanOption(int i) { return "Option4(" + std::to_string(i) + ")"; }
+
+// The span selected on the form; nullopt when no option is.
+std::optional<int> chosenSpan(const form::Form& form) {
+  std::optional<int> span;
+  for (int i = 0; form.has(spanOption(i)); ++i)
+    if (form("Option4", i).value() == 1) span = i;
+  return span;
+}
 }  // namespace
 
 int toPixels(int twips) { return (twips + kTwipsPerPixel / 2) / kTwipsPerPixel; }
@@ -58,7 +71,8 @@
 }
 
 void MainWindow::fitInto(const QRect& available) {
-  // Placed by the caller: the placement of the last run stays as it was.
+  // Placed by the caller: the placement of the last run stays as it was. The chart's span is not
+  // part of it and is saved once it has been restored.
   remember_ = false;
   placeOn(available);
 }
@@ -89,6 +103,7 @@
 void MainWindow::placeAsLastRun() {
   // A box during start-up may have needed the window, and placed it before showing it.
   if (placed_) return;
+  // The placement alone: the chart's span is still to be restored.
   placed_ = remember_ = true;
   const QSettings settings(QSettings::IniFormat, QSettings::UserScope, "Zorvel", "zorvel");
   const QByteArray saved = settings.value("window/geometry").toByteArray();
@@ -103,19 +118,23 @@
 // The weight chart's span of days, as the last run left it.
 void MainWindow::restoreChoices() {
   if (choicesRestored_) return;
+  // From here on the span on the form is the user's, and savePlacement stores it.
   choicesRestored_ = true;
   const QSettings settings(QSettings::IniFormat, QSettings::UserScope, "Zorvel", "zorvel");
   bool ok = false;
   const int span = settings.value(kSpanKey).toInt(&ok);
-  const std::string option = "Option4(" + std::to_string(span) + ")";
+  const std::string option = spanOption(span);
   if (ok && m_.form.has(option) && m_.form(option).value() == 0) forward([this, option] { m_.Click(option); });
 }
 
 void MainWindow::savePlacement() {
-  if (!remember_) return;
+  // The placement and the span are remembered apart: a window closed before its choices were
+  // restored shows the form's own span, and one placed by the caller may still have a new span.
+  std::optional<int> span;
+  if (choicesRestored_) span = chosenSpan(m_.form);
+  if (!remember_ && !span) return;
   QSettings settings(QSettings::IniFormat, QSettings::UserScope, "Zorvel", "zorvel");
-  settings.setValue("window/geometry", saveGeometry());
-  for (int i = 0; m_.form.has("Option4(" + std::to_string(i) + ")"); ++i)
-    if (m_.form("Option4", i).value() == 1) settings.setValue(kSpanKey, i);
+  if (remember_) settings.setValue("window/geometry", saveGeometry());
+  if (span) settings.setValue(kSpanKey, *span);
 }
 }  // namespace qt
